The vocational reader test says that the editor and the evaluation both return 3 sheets from the same four lines but not the same 3, and that the rows are therefore checked one by one. Only the evaluation's rows are checked. For the editor the count alone is compared, so keeping the wrong three lines would pass unnoticed. The test should also verify which sheets the editor stores.

The test loads the same bytes twice into OSGECICI, first with kVocationalEditor and then with kVocationalEvaluation, and expects 3 from each call. Its comment explains that the two selections differ: the editor skips the empty line and keeps the NUL one, while the evaluation does the opposite. The recordset is opened only after the second import, though, and that import has already replaced the editor's rows. All that remains of the first load is the number 3, which the comment itself says cannot tell the two readers apart.

Suppose the editor wrongly applied the evaluation's skip rule, so that it dropped the NUL line and stored the empty one. The present lines would still get 3 from the first import, and every later check would pass, because those checks only see the evaluation's rows. With the rows read between the two loads, the editor's second row must have booklet D, the letter at the end of the NUL line. Under the wrong rule that row would come from the empty line and hold Null, so the comparison with D fails.

The editor's last row deserves a check of its own. Its line ends after the number 1, so the booklet is missing rather than blank. The editor's rule, BookletRule::BlankBecomesA, turns only a blank into A and leaves an empty booklet empty, and the import stores an empty field without a value. I therefore expect the number 1 and a Null booklet there. If the faculty intake's rule were used by mistake, that field would hold A, which the count cannot reveal either.

The rows have to be read before the second import, since each load replaces the table. I could repeat the MoveFirst and MoveNext sequence for the first load, but two hand-written walks over one table are easy to let drift apart. A small function beside FacultyRows that collects the rows into a vector serves both loads and matches how the faculty tests already read theirs. FacultyRows itself does not fit, because the vocational checks read the booklet from E_Kt and also look at E_DERNO. The new function takes only the four fields that the checks use.

Every present expectation on the evaluation's rows stays, expressed through the vector: C in the first row, Null name and booklet in the second, number 1 and Null E_DERNO in the third. A size assertion precedes the indexing for each load, so a missing row ends the test cleanly instead of reading past the vector. The explicit Close before the export is no longer needed, because the recordset is local to the function and is destroyed when it returns. The comment has to say that the rows are checked after each load, since its present wording places the checks after the second one.

@@ -50,6 +50,19 @@
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
     rows.push_back({rs.Field("E_Adi"), rs.Field("E_Grno"), rs.Field("E_Grno1"), rs.Field("E_Kit"),
                     rs.Field("E_CevSos")});
+  return rows;
+}
+
+// The vocational table names its booklet field E_Kt, so FacultyRows cannot read it.
+struct VocationalRow {
+  data::Value name, number, booklet, derno;
+};
+
+std::vector<VocationalRow> VocationalRows(data::Database& db) {
+  std::vector<VocationalRow> rows;
+  data::Recordset rs = db.OpenTable("OSGECICI");
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    rows.push_back({rs.Field("E_Adi"), rs.Field("E_Grno"), rs.Field("E_Kt"), rs.Field("E_DERNO")});
   return rows;
 }
 
@@ -379,19 +392,22 @@
   data::Database& db = state.dbsDb;
   // Both readers return 3 from the same four lines, but not the same 3: the editor skips the empty
   // line and keeps the NUL one, the evaluation does the opposite. The rows are therefore checked
-  // one by one, after the second load has replaced the first.
+  // one by one after each load, before the second replaces what the first has stored.
   EXPECT_EQ(intake::ImportReaderFile(File(bytes), ReaderLayout::Vocational(), intake::kVocationalEditor, db), 3);
+  const auto edited = VocationalRows(db);
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited[0].booklet, data::Value("C"));
+  EXPECT_EQ(edited[1].booklet, data::Value("D"));  // the NUL line; the empty one was skipped
+  EXPECT_EQ(edited[2].number, data::Value("1"));
+  EXPECT_TRUE(edited[2].booklet.IsNull());  // missing, not blank: the editor makes no A of it
   EXPECT_EQ(intake::ImportReaderFile(File(bytes), ReaderLayout::Vocational(), intake::kVocationalEvaluation, db), 3);
-  data::Recordset rs = db.OpenTable("OSGECICI");
-  rs.MoveFirst();
-  EXPECT_EQ(rs.Field("E_Kt"), data::Value("C"));
-  rs.MoveNext();  // the empty line
-  EXPECT_TRUE(rs.Field("E_Adi").IsNull());
-  EXPECT_TRUE(rs.Field("E_Kt").IsNull());
-  rs.MoveNext();
-  EXPECT_EQ(rs.Field("E_Grno"), data::Value("1"));  // the all-NUL line was skipped
-  EXPECT_TRUE(rs.Field("E_DERNO").IsNull());
-  rs.Close();
+  const auto evaluated = VocationalRows(db);
+  ASSERT_EQ(evaluated.size(), 3u);
+  EXPECT_EQ(evaluated[0].booklet, data::Value("C"));
+  EXPECT_TRUE(evaluated[1].name.IsNull());  // the empty line
+  EXPECT_TRUE(evaluated[1].booklet.IsNull());
+  EXPECT_EQ(evaluated[2].number, data::Value("1"));  // the all-NUL line was skipped
+  EXPECT_TRUE(evaluated[2].derno.IsNull());
   const auto back = folder / "dbs.dat";
   intake::ExportReaderFile(back, ReaderLayout::Vocational(), db);
   const std::string written = text::ReadFileBytes(back);
